The link frame tests build their input bytes by hand in nearly every test. Blank padding is written out three times, buffers holding 'X' marks are filled in two different ways, and single-byte corruptions reuse one mutable copy. That hides what each case is about. The write frame test also looks at only some bytes of the frame, and a failing password reply length case reports just one of its marks. Make the inputs read as plain data without this repetition, compare the Ack-prefixed write frame whole, and have failing mark cases report all their mark indexes. No existing check may be lost.

The tests check small functions that take raw byte buffers, so most of their lines prepare bytes. Three preparations recur: padding a text to six characters, filling a buffer and placing 'X' marks in it, and changing one byte of a good reply. Each is spelled out where it is needed, and the copies have drifted apart in style. I want each preparation to exist once, so that a test shows only its inputs and expectations.

The padding comes first. `record` has two nearly identical conditional expressions, one for each password, and `typed` has a third with a literal 0x20. All three take a character while the text lasts and a pad value after that. `std::string::resize` with a blank does the same job, including cutting off anything beyond six characters, which the present loops do by stopping at index 5. A small `padded` function therefore replaces all three expressions, and `std::copy` puts the result in place.

`record` also has a `pad` parameter that defaults to 0x20. As far as I know its callers pass only the two passwords, so I drop it. The function sits in the unnamed namespace, so no other file can depend on the parameter, and the compiler would reject any call in this file that still passed a third argument.

Take "12" as the first password and "654321" as the second. Today the loop writes 0x31, 0x32 and four times 0x20 into bytes 0 to 5, then the second password into bytes 6 to 11, and bytes 12 to 15 keep the 0x33 fill. With `padded`, the two texts joined are exactly twelve characters, and copying them to the start of the array gives the same sixteen bytes. `typed("12")` likewise still yields 0x31, 0x32 and four blanks, with zeros in the other slots. The element conversions stay as they are too: a character ends up as `uint8_t` in one array and as `int32_t` in the other.

The mark buffers come next. The password reply length test fills 20 bytes with 0x06 and loops over a list of indexes, while the read reply test fills 69 bytes with zero and uses a single index, with -1 standing for no mark. The read reply array is even zeroed once before the loop and again in every iteration. One function template, `marked`, covers both cases when it takes the size, the fill byte and the list of indexes. The sentinel then goes away, because an empty list says directly that there is no mark.

I keep the fill byte an explicit argument rather than settling on one value. The two tests use different backgrounds today, and a refactoring of the tests should not quietly change their inputs. The sizes come from `frame::kPassWordTaken` and `frame::kReadReplyLen`, which are 20 and 69 in the link header, so the buffers have the same length as before. The mark itself stays the literal 0x58, so these tests still state the protocol byte independently of the constant in the production header.

Failure messages improve along the way. For the case with marks {12, 1} and length 21, the present message prints only 12, although the expected length follows from the mark at index 1. That would mislead whoever reads the failure. Printing the whole list with `testing::PrintToString`, which the strays test already uses, shows both indexes. In the read reply test the message also becomes a list, so a case without a mark prints an empty list instead of -1.

The identification test corrupts a good reply three times through one variable, `bad`, which has to be reset from `r` before each new change. If a reset were forgotten, the next check could pass because of the previous corruption and not its own. `with_byte` takes its vector by value and returns the changed copy, so every check starts from the good reply and names its index and value on its own line. The temporary vector lives until the end of the full expression that uses its `data()`, so the pointer handed to `Ident_accepted` or `Ident_decode` stays valid during the call. I use `at` inside the helper, so a wrong index throws and does not write outside the vector.

The write frame test is where the checks become stricter. It asserts a size of 21, then looks at bytes 0 to 4 and at byte 20. Bytes 5 to 19 are never compared, so a frame whose data were shifted or overwritten in the middle could still pass. Building the expected frame from the five header bytes and the sixteen data bytes, then comparing the vectors, covers the old size check and all six byte checks as well as the fifteen bytes in between.

For address 0x30F0 the expected vector is 06 58 30 F0 10 followed by 00 to 0F, which is 21 bytes ending in 15, just as the old checks demand. The header describes exactly this layout for `Write_frame`, so the fuller comparison should hold for the program as it stands. The check without an Ack stays a size check of 20. Its purpose is to show that the Ack is optional, and I leave that as it is.

The last group is the read reply that has to answer a given request. Five assignments set its first bytes, and a later one overwrites the address low byte. A vector initialised with those five bytes and resized to `frame::kReadReplyLen` holds the same content, since `resize` adds zero bytes. The corrupted variant then goes through `with_byte` with index 3 and value 0x00, and the good reply is never modified.

I considered a fixture class or a general frame builder, but either would hide the bytes these tests are meant to show. Three free functions beside `record` and `typed` are enough, and the only new includes are `<algorithm>` and `<numeric>`. What has to stay pinned is every present expectation: the same accepted and rejected replies, the same data starts and the same lengths. The case tables keep their values, apart from the single mark being written as a list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,19 +12,36 @@
 using namespace bx;
 
 namespace {
-std::array<uint8_t, 16> record(const std::string& p1, const std::string& p2, uint8_t pad = 0x20) {
+// s as six characters, blank-padded.
+std::string padded(std::string s) {
+    s.resize(6, ' ');
+    return s;
+}
+std::array<uint8_t, 16> record(const std::string& p1, const std::string& p2) {
     std::array<uint8_t, 16> r{};
     r.fill(0x33);
-    for (int i = 0; i < 6; ++i) {
-        r[i] = i < static_cast<int>(p1.size()) ? static_cast<uint8_t>(p1[i]) : pad;
-        r[6 + i] = i < static_cast<int>(p2.size()) ? static_cast<uint8_t>(p2[i]) : pad;
-    }
+    const std::string both = padded(p1) + padded(p2);
+    std::copy(both.begin(), both.end(), r.begin());
     return r;
 }
 std::array<int32_t, 17> typed(const std::string& t) {
     std::array<int32_t, 17> s{};
-    for (int i = 0; i < 6; ++i) s[i] = i < static_cast<int>(t.size()) ? t[i] : 0x20;
+    const std::string p = padded(t);
+    std::copy(p.begin(), p.end(), s.begin());
     return s;
+}
+// N bytes of fill with an 'X' at each index in marks.
+template <size_t N>
+std::array<uint8_t, N> marked(uint8_t fill, const std::vector<int>& marks) {
+    std::array<uint8_t, N> buf{};
+    buf.fill(fill);
+    for (int m : marks) buf.at(static_cast<size_t>(m)) = 0x58;
+    return buf;
+}
+// A copy of bytes with b at index at.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t b) {
+    bytes.at(at) = b;
+    return bytes;
 }
 }  // namespace
 
@@ -71,10 +90,8 @@
         {{12, 1}, 21},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 20> head{};
-        head.fill(0x06);
-        for (int m : c.marks) head[static_cast<size_t>(m)] = 0x58;
-        EXPECT_EQ(PassWord_reply_len(head.data()), c.len) << (c.marks.empty() ? -1 : c.marks[0]);
+        const auto head = marked<frame::kPassWordTaken>(0x06, c.marks);
+        EXPECT_EQ(PassWord_reply_len(head.data()), c.len) << testing::PrintToString(c.marks);
     }
 }
 
@@ -96,47 +113,33 @@
     EXPECT_EQ(in.version, "01.02.0.3");
     EXPECT_EQ(in.serial, "RADSIM--000001--0001");
 
-    auto bad = r;
-    bad[16] = 'P';
-    EXPECT_FALSE(Ident_accepted(bad.data(), ident));
-    bad = r;
-    bad[49] = 0x54;
-    EXPECT_FALSE(Ident_accepted(bad.data(), ident));
+    EXPECT_FALSE(Ident_accepted(with_byte(r, 16, 'P').data(), ident));
+    EXPECT_FALSE(Ident_accepted(with_byte(r, 49, 0x54).data(), ident));
     // A byte outside printable ASCII shows as a character, never as raw bytes.
-    bad = r;
-    bad[17] = 0xC4;
-    EXPECT_EQ(Ident_decode(bad.data()).model, "\xC3\x84X5610");
+    EXPECT_EQ(Ident_decode(with_byte(r, 17, 0xC4).data()).model, "\xC3\x84X5610");
 }
 
 TEST(LinkFrames, ReadReplyMark) {
-    std::array<uint8_t, 69> reply{};
-    reply.fill(0);
     struct Case {
-        int mark;  // -1: none among bytes 0..5
+        std::vector<int> marks;  // indexes holding an 'X'
         bool usable;
         int start;
-    } cases[] = {{0, true, 4}, {1, true, 5}, {2, false, 5}, {5, false, 5}, {-1, false, 4}};
+    } cases[] = {{{0}, true, 4}, {{1}, true, 5}, {{2}, false, 5}, {{5}, false, 5}, {{}, false, 4}};
     for (const Case& c : cases) {
-        reply.fill(0);
-        if (c.mark >= 0) reply[c.mark] = 0x58;
-        EXPECT_EQ(Read_reply_usable(reply.data()), c.usable) << c.mark;
-        EXPECT_EQ(Reply_data_start(reply.data()), c.start) << c.mark;
+        const auto reply = marked<frame::kReadReplyLen>(0x00, c.marks);
+        EXPECT_EQ(Read_reply_usable(reply.data()), c.usable) << testing::PrintToString(c.marks);
+        EXPECT_EQ(Reply_data_start(reply.data()), c.start) << testing::PrintToString(c.marks);
     }
 }
 
 TEST(LinkFrames, FramesHighByteFirst) {
     EXPECT_EQ(Cmd_read(0x0E40, 0x40), (std::vector<uint8_t>{0x53, 0x0E, 0x40, 0x40}));
-    uint8_t data[16];
-    for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(i);
-    auto f = Write_frame(0x30F0, data, true);
-    ASSERT_EQ(f.size(), 21u);
-    EXPECT_EQ(f[0], 0x06);
-    EXPECT_EQ(f[1], 0x58);
-    EXPECT_EQ(f[2], 0x30);
-    EXPECT_EQ(f[3], 0xF0);
-    EXPECT_EQ(f[4], 0x10);
-    EXPECT_EQ(f[20], 15);
-    EXPECT_EQ(Write_frame(0, data, false).size(), 20u);
+    std::array<uint8_t, 16> data{};
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    std::vector<uint8_t> expected{0x06, 0x58, 0x30, 0xF0, 0x10};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Write_frame(0x30F0, data.data(), true), expected);
+    EXPECT_EQ(Write_frame(0, data.data(), false).size(), 20u);
 }
 
 // Bytes in front of a read reply are dropped only in front of the Ack that
@@ -161,14 +164,10 @@
         EXPECT_EQ(Read_reply_strays(c.in.data(), static_cast<int>(c.in.size()), head), c.strays)
             << testing::PrintToString(c.in);
 
-    std::array<uint8_t, frame::kReadReplyLen> reply{};
-    reply[0] = 0x06;
-    reply[1] = 0x58;
-    reply[2] = 0x0E;
-    reply[3] = 0x40;
-    reply[4] = 0x40;
+    std::vector<uint8_t> reply{0x06, 0x58, 0x0E, 0x40, 0x40};
+    reply.resize(frame::kReadReplyLen);
     EXPECT_TRUE(Read_reply_answers(reply.data(), head));
     EXPECT_FALSE(Read_reply_answers(reply.data(), Frame_head(0x0E80, 0x40)));
-    reply[3] = 0x00;  // a stray byte where the address low byte stands
-    EXPECT_FALSE(Read_reply_answers(reply.data(), head));
+    // A stray byte where the address low byte stands.
+    EXPECT_FALSE(Read_reply_answers(with_byte(reply, 3, 0x00).data(), head));
 }
